When a bookmark's text or annotation contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, AppendLines copies the character into the page as ordinary text. The HTML then has no br element at that point, so lines that the text keeps apart can run together in the exported page. AppendLines should write the same br element for each of these two characters as it writes for a line feed, and the separator itself should not remain in the output. AppendEscaped and Escaped must keep passing both characters through unchanged, because their result also goes into attribute values and titles.

AppendLines exists to carry the line structure of plain text into HTML. It compares each piece from EachSafePiece with "\n" and writes "<br>\n" on a match, and it appends any other piece as it is. So it can only recognise a break that EachSafePiece has already isolated as a "\n" piece. Its result is only as good as the set of characters that EachSafePiece treats as breaks.

U+2028 and U+2029 are not in that set. Both are well-formed UTF-8, so they do not take the branch for a length of 0, and ForbiddenInHtml does not cover them: they are neither control characters nor noncharacters. They therefore get no replacement and stay inside the unchanged stretch around them. AppendLines receives that stretch as one piece, which is not equal to "\n", and appends it whole.

The two code points have no purpose other than separating lines and paragraphs, and text pasted from another program can probably contain them. The annotation writer passes bookmark.text and bookmark.annotation to AppendLines, and those are the places where such text would end up. HTML gives the characters no meaning as markup, so whether a reader sees a new line there depends on how the browser lays out the character. A br element removes that dependence.

I cannot simply treat them as breaks everywhere. AppendEscaped shares EachSafePiece, and it also serves titles, authors and a percent-encoded cover path. Its header promises escaping, replacement of invalid or forbidden code points, and CR turned into LF. It says nothing about rewriting a valid separator, so turning U+2028 into a line feed there would change results that nobody wants changed. The choice has to depend on the caller, which is why EachSafePiece takes a Breaks argument: AppendEscaped passes Breaks::Ascii and AppendLines passes Breaks::Unicode.

One alternative is to let AppendLines search every piece for the two byte sequences. That would put a second scan over text that EachSafePiece has just decoded, and it would split the knowledge of what a break is between two functions. Another is to replace the separators with line feeds before calling EachSafePiece, but that needs a temporary copy of the text for a rare case. The decoded code point is already available in the default branch, so a comparison there costs little and keeps the work in a single pass. The existing rule that a break arrives as "\n" alone then holds for the new breaks too, and AppendLines needs no further comparison.

Take "a", U+2028, "b" as input, which is five bytes because the separator is E2 80 A8. Today AppendLines gets one five-byte piece and appends it unchanged, so the output has no br element. With Breaks::Unicode it gets "a", "\n" and "b", and the output is "a<br>\nb". Escaped on the same input returns the same five bytes before and after, since AppendEscaped asks for Breaks::Ascii.

A second example is "one", LF, U+2029, "two". Today the result is "one<br>\n", then the raw separator, then "two". Afterwards it is "one<br>\n<br>\ntwo", because each separator counts as a break of its own. I do not merge it with a neighbouring line feed: CR LF is one break by convention, but no such convention ties LF to U+2029. I also give U+2029 the same single br as U+2028. Turning it into an empty line would be a guess about layout that the text does not state.

The order of the branches matters little but should be clear. The test for a separator comes after the length check, so code is only examined when a valid sequence has been decoded. A cut-off sequence such as E2 80 at the end of the text still becomes U+FFFD, one per byte. The vertical tab, form feed and U+0085 can also be read as line breaks, but they are control characters, and the header promises U+FFFD for those. I leave them to ForbiddenInHtml in both modes.

The signatures of AppendEscaped and AppendLines stay as they are, so every caller compiles as before and the header needs no change. Its description of AppendLines, the same text with its line breaks as br elements, still fits. The comments beside the code do need updating, since they should say that the two separators are breaks for one caller and text for the other. I also spread the lambda in AppendLines over several lines, because the extra argument would make the single line too long.

A test should pin down AppendLines for each separator in the middle of a line, at the start and end of the text, and twice in a row, where two br elements are expected. It should check that the separator's bytes are gone from that output. It should also check that Escaped returns both characters unchanged, since an accidental change there is the likeliest regression. A neighbouring code point such as U+2027 or U+202A is worth one case too, to show that the comparison covers exactly the two values.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for HTML in a single pass of EachSafePiece, which hands unchanged runs and
- * replacement strings to a callback in text order. AppendEscaped appends each piece as it comes,
- * AppendLines also turns each line-break piece into a br element, and Escaped runs AppendEscaped
- * into a fresh string.
+ * replacement strings to a callback in text order. Its caller chooses whether the Unicode
+ * separators U+2028 and U+2029 are line breaks or plain text. AppendEscaped keeps them as text and
+ * appends each piece as it comes, AppendLines takes them as breaks and turns each line-break piece
+ * into a br element, and Escaped runs AppendEscaped into a fresh string.
  */
 #include "HtmlText.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// What EachSafePiece reports as a line break.
+enum class Breaks {
+    Ascii,   // CR, LF and CR LF; U+2028 and U+2029 are text like any other
+    Unicode, // U+2028 and U+2029 as well
+};
 
 // The code points that make an HTML document invalid wherever they stand (the HTML standard's parse errors
 // "control-character-in-input-stream" and "noncharacter-in-input-stream").
@@ -22,8 +29,16 @@
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
-// Calls put(piece) for each run of the text made safe; a line break comes as "\n" alone.
-template <class Put> void EachSafePiece(std::string_view text, Put&& put) {
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. HTML allows both in a document but gives them no meaning as markup, so
+// only a br element makes a sure line break of them.
+bool IsUnicodeSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Calls put(piece) for each run of the text made safe; a line break comes as "\n" alone. With Breaks::Unicode
+// that holds for U+2028 and U+2029 too, each one a break of its own; with Breaks::Ascii they stay in the run
+// around them.
+template <class Put> void EachSafePiece(std::string_view text, Breaks breaks, Put&& put) {
     // run marks where the current unchanged stretch began; i is the scan position.
     std::size_t run = 0, i = 0;
     const auto flush = [&](std::size_t end) {
@@ -66,6 +81,8 @@
             // one byte on, so the following byte is decoded afresh.
             if (length == 0)
                 length = 1, replacement = kReplacement;
+            else if (breaks == Breaks::Unicode && IsUnicodeSeparator(code))
+                replacement = "\n";
             else if (ForbiddenInHtml(code))
                 replacement = kReplacement;
         }
@@ -89,13 +106,20 @@
 namespace html {
 
 void AppendEscaped(std::string& out, std::string_view text) {
-    EachSafePiece(text, [&out](std::string_view piece) { out += piece; });
+    // The result may stand in an attribute's value or a title, where no br element can go, so
+    // U+2028 and U+2029 stay the characters they are.
+    EachSafePiece(text, Breaks::Ascii, [&out](std::string_view piece) { out += piece; });
 }
 
 void AppendLines(std::string& out, std::string_view text) {
-    // EachSafePiece sends each break as a "\n" piece by itself, so comparing a whole piece with
-    // "\n" finds every break and nothing else.
-    EachSafePiece(text, [&out](std::string_view piece) { out += piece == "\n" ? std::string_view("<br>\n") : piece; });
+    // EachSafePiece sends each break, U+2028 and U+2029 included, as a "\n" piece by itself, so
+    // comparing a whole piece with "\n" finds every break and nothing else.
+    EachSafePiece(text, Breaks::Unicode, [&out](std::string_view piece) {
+        if (piece == "\n")
+            out += "<br>\n";
+        else
+            out += piece;
+    });
 }
 
 std::string Escaped(std::string_view text) {
